The whack format tests say nothing about how the left and right channels relate. The shaper is meant to treat them separately, so a loud hit on one side must not change how a quiet side is shaped. We want this pinned in every format the tests run in, including that both sides are shaped alike and a silent side stays silent, because accidental linking would shift the stereo image.

The comment at the top of the test file lists what the table covers, and the relation between the two channels is not in it. The nearest entry is the mono buffer shaped as the left channel. The engine's own description says that each channel has its own detector and that the channels are not linked, so this is a documented property without a scenario of its own. It is also easy to break: a later change that feeds both detectors from a common level would still sound plausible.

The mono scenario cannot catch that. The plug-in treats a mono buffer as channel 0 with a silent right channel. Suppose the detectors were linked through the larger of the two absolute values. With a left sample of 0.8 and a right sample of 0.0, the larger value is 0.8, which is exactly what an unlinked left detector sees. The fault only shows when the other channel is louder. With 0.05 on one side and 0.8 on the other, the quiet side's detector would follow 0.8 instead of 0.05, and its gain would probably be quite different.

So I use two noise signals, one with amplitude 0.8 and one with amplitude 0.05, and render them together, exchanged, and each one beside silence. The quiet signal beside silence must equal the quiet channel of the joint render, which is the comparison that fails under the linking above. The loud signal gets the same comparison, which covers linking by a sum or an average. The exchanged render must give the same two outputs in the opposite order, so a coefficient or control applied to one side only is caught as well. The silent channels must come out as zeros, since a gain on a zero sample leaves zero.

I generate the two signals with separate one-channel calls rather than one two-channel call, because each needs its own amplitude. Every render starts with its own activation at 48 kHz, so no follower state carries over from the render before it. The blocks are 512 frames and the signals 4096 frames, which makes eight blocks per render. I compare samples exactly, without a tolerance: each channel should go through the same arithmetic whatever its neighbour holds, and a tolerance could hide weak linking. I also check that both outputs differ from their inputs, so that a plug-in that passes audio through cannot satisfy the comparisons.

The scenario belongs in the shared table, next to the mono one, and is not restricted to a format. It therefore runs through the offline host and through whichever built plug-ins the build has, which also catches a wrapper that mixes up channel order on only one side of the processing. The comment at the top needs the new entry, because it describes the table's contents. The plug-in itself needs no change.

@@ -1,7 +1,8 @@
 // The transient shaper as hosts run it, one table through the offline host, the built .clap
 // and the built VST3 bundle: identity, transparency at neutral shaping, no latency, the
 // bypass fade and none after reset, a rate the meter cannot run at, a mono buffer shaped as
-// the left channel, delta of neutral shaping, and the mix's texts as each host reads them.
+// the left channel, left and right shaped apart, delta of neutral shaping, and the mix's
+// texts as each host reads them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,6 +54,32 @@
   ASSERT_EQ(mono.main.size(), 1u);
   EXPECT_EQ(mono.main[0], stereo.main[0]);
   EXPECT_NE(mono.main[0], x[0]);
+}
+
+// The channels are not linked: each is shaped as if the other were silent, both alike.
+void channels_are_shaped_apart(kit::Driver& d) {
+  const std::vector<float> loud = testing::noise(1, 4096, 4, 0.8)[0];
+  const std::vector<float> quiet = testing::noise(1, 4096, 5, 0.05)[0];
+  const std::vector<float> silent(loud.size(), 0.0f);
+  d.set(kShaping);
+  // Every render from a fresh activation, so nothing is left of the one before.
+  const auto shaped = [&d](const Channels& input) -> std::optional<Channels> {
+    if (!d.activate(48000.0, 512)) return std::nullopt;
+    return d.render(input, 512);
+  };
+  const auto both = shaped({loud, quiet});
+  const auto swapped = shaped({quiet, loud});
+  const auto loud_alone = shaped({loud, silent});
+  const auto quiet_alone = shaped({silent, quiet});
+  ASSERT_TRUE(both && swapped && loud_alone && quiet_alone);
+  EXPECT_NE((*both)[0], loud);
+  EXPECT_NE((*both)[1], quiet);
+  EXPECT_EQ((*swapped)[0], (*both)[1]);
+  EXPECT_EQ((*swapped)[1], (*both)[0]);
+  EXPECT_EQ((*loud_alone)[0], (*both)[0]);
+  EXPECT_EQ((*loud_alone)[1], silent);
+  EXPECT_EQ((*quiet_alone)[0], silent);
+  EXPECT_EQ((*quiet_alone)[1], (*both)[1]);
 }
 
 // Delta plays the change, output gain and mix included; neutral shaping changes nothing.
@@ -150,6 +177,7 @@
     kit::bypass_crossfade(kShaping, 230, 240),
     kit::impossible_rate_refused(3'000'000.0, true),
     {"MonoBufferIsTheLeftChannel", mono_buffer_is_the_left_channel},
+    {"ChannelsAreShapedApart", channels_are_shaped_apart},
     {"DeltaOfNeutralShapingIsSilence", delta_of_neutral_shaping_is_silence},
     {"BypassAfterResetHasNoFade", bypass_after_reset_has_no_fade},
     {"MixTexts", mix_texts},
